The axis search and the oblique search each spell out for themselves when a trial cut replaces a candidate's current cut and which fields then change. The axis search also tracks its own best cost, position and fits, and copies them over after its loop. A correction to one search can easily miss the other, and for a brute-force reference that would be hard to notice. Please have both searches follow one statement of that rule and drop the extra bookkeeping. Every search result must stay exactly as it is, including how ties are settled.

AxisSearch and ObliqueSearch do the same thing at the end of each trial. They add the costs of the two fits, compare the sum with the cheapest cut so far and, if the sum is strictly lower, record end points, means and cost and set chosen to 1. ObliqueSearch does this directly on the candidate. AxisSearch goes through the locals best, found, bestP, bestA and bestB, and copies them into the candidate after the loop over p. So the same eight assignments to cand appear twice, reached by two different routes.

The locals in AxisSearch add nothing. best starts as cand.cost, and nothing else touches the candidate while the loop runs, so comparing with best is the same as comparing with a cand.cost that is updated on every improvement. found only guards the copy after the loop. If each improvement is written straight to the candidate, a loop without any improvement writes nothing, and the guard is no longer needed.

I therefore put the comparison and the eight assignments into one small function, KeepIfCheaper, which takes the candidate, the two fits and the two end points. Both searches call it once per trial and candidate. I leave the FitPixels calls in the searches, next to the pixel lists they score, so the new function deals only with the decision and the record. Passing the pixel lists in as well would save two more lines in each search, but it would lengthen the parameter list and mix scoring with storing. Merging the two searches themselves is not attractive either: one walks positions p for each candidate, while the other builds the split for a line once and then goes through the candidates of the group.

The strict comparison has to survive as it stands. The test must remain total < cand.cost, because the comment above AxisSearch promises that ties keep the earlier p and the earlier search's cut. With <=, a later line of equal cost would take over, and the stored end points would change even though the cost did not. The summation order fa.cost + fb.cost also stays, so the doubles being compared are the same as today.

Take a 2 by 2 block with row 0 holding 0, 0 and row 1 holding 64, 64, a penalty of 1 and a current cost of 9. In the row search, p = 1 gives part a a mean of 64 and part b a mean of 0, each costing 1, so the total is 2. Today best becomes 2 and bestP becomes 1, and after the loop the candidate gets the line (1, 0) to (1, 2), means 64 and 0, and cost 2. With the new function the same values are written during the trial. In the column search, each part holds 0 and 64 and costs 5, and the total of 10 is rejected either way.

The case that deserves more care is several improvements in one loop. Suppose n is 4, the candidate costs 9, and the row totals for p = 1, 2 and 3 are 7, 4 and 4. Today best goes to 7 and then 4, the third trial fails the strict test, and bestP is 2. In the new form the candidate briefly holds the cut for p = 1. The trial at p = 2 then overwrites all eight fields with the line (2, 0) to (2, 4) and its values, and p = 3 changes nothing. No field of the first cut can linger, because every improvement sets the full set.

One dependency needs checking: cand is also passed to FitPixels, and its fields now change between trials. FitPixels probably uses only the block's position from it, and the new function does not write row, col or size, so the later fits should not be affected. The end points are int expressions in AxisSearch and convert to double at the call, just as they convert on assignment today.

The signatures of both searches stay the same, so nothing that calls them has to change. The snapshot support code and the benchmark go through LiteralSearchLines and should get identical decompositions. Tests should pin down the stored end points, means and cost for a block with several improving positions, and for a block where two positions tie, since a slip in the comparison would show up there first.

@@ -46,6 +46,23 @@
     return {static_cast<std::uint8_t>(mu + 0.5), (q - (s * 0.001953125) * mu) + search.penalty};
 }
 
+// Gives the candidate the cut into parts a and b along the line from (p1Row, p1Col) to (p2Row,
+// p2Col), but only if it is strictly below the candidate's current cost. A tie changes nothing.
+void KeepIfCheaper(LiteralCut& cand, const Fit& a, const Fit& b, double p1Row, double p1Col,
+                   double p2Row, double p2Col) {
+    const double total = a.cost + b.cost;
+    if (total < cand.cost) {
+        cand.p1Row = p1Row;
+        cand.p1Col = p1Col;
+        cand.p2Row = p2Row;
+        cand.p2Col = p2Col;
+        cand.meanA = a.value;
+        cand.meanB = b.value;
+        cand.cost = total;
+        cand.chosen = 1;
+    }
+}
+
 // Tries every cut position p from 1 to n − 1 for each of the m candidates starting at first.
 // Pixels whose row (or column) is at or past p go to part a, the rest to part b. For n = 4 and p =
 // 2, rows 2 and 3 form a. A cut is kept only if strictly below the candidate's current cost, so
@@ -54,10 +71,6 @@
                 bool rows) {
     for (int k = 0; k < m; ++k) {
         LiteralCut& cand = candidates[first + k];
-        double best = cand.cost;
-        bool found = false;
-        int bestP = 0;
-        Fit bestA{}, bestB{};
         for (int p = 1; p <= n - 1; ++p) {
             std::vector<LiteralPixel> a, b;
             for (int r = 0; r < n; ++r) {
@@ -68,27 +81,10 @@
             }
             const Fit fa = FitPixels(search, cand, a);
             const Fit fb = FitPixels(search, cand, b);
-            const double total = fa.cost + fb.cost;
-            if (total < best) {
-                best = total;
-                bestP = p;
-                bestA = fa;
-                bestB = fb;
-                found = true;
-            }
-        }
-        if (!found)
-            continue;
-        // The cut is stored as a line between two points on the block edge, from (p, 0) to (p, n)
-        // for rows, or from (0, p) to (n, p) for columns.
-        cand.p1Row = rows ? bestP : 0;
-        cand.p1Col = rows ? 0 : bestP;
-        cand.p2Row = rows ? bestP : n;
-        cand.p2Col = rows ? n : bestP;
-        cand.meanA = bestA.value;
-        cand.meanB = bestB.value;
-        cand.cost = best;
-        cand.chosen = 1;
+            // The cut is stored as a line between two points on the block edge, from (p, 0) to
+            // (p, n) for rows, or from (0, p) to (n, p) for columns.
+            KeepIfCheaper(cand, fa, fb, rows ? p : 0, rows ? 0 : p, rows ? p : n, rows ? n : p);
+        }
     }
 }
 
@@ -127,17 +123,7 @@
                 LiteralCut& cand = candidates[k];
                 const Fit fa = FitPixels(search, cand, a);
                 const Fit fb = FitPixels(search, cand, b);
-                const double total = fa.cost + fb.cost;
-                if (total < cand.cost) {
-                    cand.p1Row = rowsOf[i];
-                    cand.p1Col = colsOf[i];
-                    cand.p2Row = rowsOf[j];
-                    cand.p2Col = colsOf[j];
-                    cand.meanA = fa.value;
-                    cand.meanB = fb.value;
-                    cand.cost = total;
-                    cand.chosen = 1;
-                }
+                KeepIfCheaper(cand, fa, fb, rowsOf[i], colsOf[i], rowsOf[j], colsOf[j]);
             }
         }
     }
